Every search played back into a site's page asks the typing record for its texts, and that call does more work than the result needs. It builds the same placeholder tokens again for each field, fetches locators it never uses, and creates temporary strings for each token it fills. Reading the recorded fields also copies the JSON array merely to walk it. Please make texts() and fields() cheaper, mainly for records with several fields and searches with several values. The returned texts and fields, their order and the placeholder matching rules must stay exactly as they are.

texts() runs whenever a search is about to type into a page, and the request builder fuzz target calls it too. Its cost grows with the number of fields times the number of values, so repeated work inside the two nested loops matters most. I have no measurements. The case rests on what the code visibly repeats or discards.

The clearest repetition is the token. It depends only on value.placeholder, yet it is concatenated inside the inner loop, once for each pair of field and value. With three fields and four non-empty placeholders that makes twelve concatenations for four distinct strings. The check for an empty placeholder is repeated in the same way. I build the tokens once, before the loop over the fields, and keep each one next to its value in a small file-local struct. Copying value.value into that struct is cheap, because QString is implicitly shared. The empty placeholder is still skipped, so "[]" in a field stays as it is.

The second cost is in reading the fields. texts() goes through fields(), which looks up each locator and stores it in a temporary vector, although texts() uses only field.value. fields() itself iterates over the temporary returned by toArray(). That temporary is not const, so the range-for calls the non-const begin(), which detaches the array from the one held in m_object and so copies the container. A named const QJsonArray avoids this. I use one in both functions, and it also gives me the size to reserve for each result list.

Reading the value directly in texts() repeats a short lookup that fields() also contains. I accept that, because the alternative is to fetch every locator only to drop it. The lookup must treat bad entries the same way: an entry that is no object still goes through toObject() and toString(), so it still gives an empty text at its position. The result keeps one text per entry, in recorded order.

The third cost is the filling. Each occurrence creates a temporary with mid(), joins it with the value and then appends the result to filled. I append the stretch before the token straight from the text's own buffer, and then the value. When the first search finds nothing, the loop moves on to the next token without touching the text. Otherwise filled reserves the old length minus one token plus one value, which is exact for a single occurrence. With several occurrences and a long value the string may still have to grow, and append handles that.

Take a field "[Term] x" with Term typed as "ab" and City typed as "Rom". Today the first pass finds "[Term]" at 0, sets from to 6 and makes "ab x". The second pass builds "[City]", finds nothing and still reassigns the text from filled and mid(0). With the new code the first pass reserves 8 - 6 + 2 = 4 characters and gives the same "ab x", and the second pass stops after its search. A further field reuses both tokens instead of building them again.

QString::replace with Qt::CaseInsensitive would be shorter and probably gives the same strings. I keep the explicit scan with indexOf because it leaves the matching call unchanged. It also keeps the rule that a value holding its own token is not filled again within that pass. Merging all tokens into one scan would be faster still, but it would change results. If A is typed as "[B]" and B as "x", a field "[A]" becomes "[B]" in the first pass and "x" in the second, and that order has to survive.

One case gets slightly worse: a record with no fields now builds the tokens for nothing, which is negligible. Tests should pin down the chained A and B case, a value that contains its own token, and a token in different letter case. They should also cover two adjacent tokens, an empty placeholder beside a literal "[]", and an entry that is no object. All of these give the same results before and after, so they guard the behaviour and not the speed.

@@ -9,6 +9,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A placeholder made ready for the scan: the token to look for and the text that takes its place.
+struct Filling
+{
+    QString token;
+    QString value;
+};
+
+} // namespace
 
 TypingRecord TypingRecord::fromJson(const QString &text)
 {
@@ -28,7 +39,10 @@
 QVector<TypingRecord::Field> TypingRecord::fields() const
 {
     QVector<Field> fields;
-    for (const QJsonValue &value : m_object.value(QStringLiteral("fields")).toArray()) {
+    // Held as const: iterating over a non-const array would detach it from m_object's, a copy.
+    const QJsonArray entries = m_object.value(QStringLiteral("fields")).toArray();
+    fields.reserve(entries.size());
+    for (const QJsonValue &value : entries) {
         const QJsonObject field = value.toObject();
         // An entry that is no object reads as an empty value with an empty locator.
         fields.append({ field.value(QStringLiteral("value")).toString(),
@@ -77,22 +91,38 @@
 
 QStringList TypingRecord::texts(const QVector<FieldValue> &values) const
 {
+    // The tokens are the same for every field, so they are built once, ahead of the fields.
+    QVector<Filling> fillings;
+    fillings.reserve(values.size());
+    for (const FieldValue &value : values) {
+        // An empty placeholder is skipped, since "[]" would match bare brackets.
+        if (!value.placeholder.isEmpty())
+            fillings.append(
+                Filling { QLatin1Char('[') + value.placeholder + QLatin1Char(']'), value.value });
+    }
+    const QJsonArray entries = m_object.value(QStringLiteral("fields")).toArray();
     QStringList texts;
-    for (const Field &field : fields()) {
-        QString text = field.value;
-        for (const FieldValue &value : values) {
-            // An empty placeholder is skipped, since "[]" would match bare brackets.
-            if (value.placeholder.isEmpty())
+    texts.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        // Only the value is needed here; fields() would fetch every locator too.
+        QString text = entry.toObject().value(QStringLiteral("value")).toString();
+        for (const Filling &filling : fillings) {
+            qsizetype at = text.indexOf(filling.token, 0, Qt::CaseInsensitive);
+            if (at < 0)
                 continue;
-            const QString token = QLatin1Char('[') + value.placeholder + QLatin1Char(']');
             QString filled;
+            // Exact for one occurrence, the usual case.
+            filled.reserve(text.size() - filling.token.size() + filling.value.size());
             qsizetype from = 0;
             // Values go in as typed, with no encoding. Within one pass the scan runs on the
             // field's old text, so a value holding that same token is not filled again.
-            for (qsizetype at; (at = text.indexOf(token, from, Qt::CaseInsensitive)) >= 0;
-                 from = at + token.size())
-                filled += text.mid(from, at - from) + value.value;
-            text = filled + text.mid(from);
+            for (; at >= 0; at = text.indexOf(filling.token, from, Qt::CaseInsensitive)) {
+                filled.append(text.constData() + from, at - from);
+                filled.append(filling.value);
+                from = at + filling.token.size();
+            }
+            filled.append(text.constData() + from, text.size() - from);
+            text = filled;
         }
         texts << text;
     }
